The easy edit sub-tab test only checks that the selected assignment page is visible, so it would pass with another knob's page left showing. It should also fail then, and cover pressing the already selected tab and returning to an earlier one.

The easy edit test walks the knobs from 3 down to 0, presses each sub-tab, ticks the bench and asserts the selected index. After that it only expects the selected page to be visible and never looks at the other three. The Play test does look at every page: for each pressed tab, its loop compares `IsVisible()` with `i == tab`. The weaker check matters because `CTabControl` is meant to show the selected page and hide the others, and a page left visible would lie in the same area as the new one.

Take knob 2, pressed after knob 3. If page 3 stayed visible, the selected index would be 2 and page 2 would be visible, so the present `EXPECT_TRUE` passes. With a check over all the bar's pages, page 3 gives true where `3 == 2` gives false, and the test fails naming tab 2 and page 3. When the bar works properly, only page 2 is visible and every comparison holds.

Copying the Play loop into the easy edit test would do, but the two would differ only in the page count, 3 against 4. I prefer one small helper that takes the count from the bar and serves both tests. The Play test asserts a count of 3 beforehand, so it still checks the same pages. The separate expectation on the selected page becomes redundant in the easy edit test, because the helper expects that page to be visible too, and the index is asserted just before.

The descending order also never presses a tab twice or returns to one. Visiting 3, 2, 1, 0, 0, 2 keeps the four existing steps, then presses the selected tab 0 again and goes back to tab 2, skipping tab 1. The second press on 0 must leave page 0 as the only visible page, and the return must show page 2 again and hide page 0. The checks on the assignment rows run on these extra visits as well. The bar switches pages on its idle tick, so the tick after each press has to stay ahead of the visibility check. Only test code changes.

@@ -22,6 +22,13 @@
 
 // The centre of tab i of a sub-tab bar at (7, 130): 76-pixel tabs 5 apart, the first 2 wider.
 PvlPoint SubTabCentre(int i) { return PvlPoint{7 + i * 81 + (i > 0 ? 2 : 0) + 38, 130 + 17}; }
+
+// Expects the page of tab `shown` to be visible and every other page of the bar to be hidden.
+void ExpectOnlyPageVisible(const CTabControl* bar, int shown) {
+  for (int i = 0; i < bar->GetPageCount(); ++i) {
+    EXPECT_EQ(bar->GetPage(i)->IsVisible(), i == shown) << "tab " << shown << ", page " << i;
+  }
+}
 
 TEST(ProgPagesOnTheBench, PlaySubTabsFollowPressesAndPage1025WritesItsCheckBox) {
   PageBench bench;
@@ -36,7 +43,7 @@
     bench.PressAt(at.x, at.y);
     bench.Tick();
     EXPECT_EQ(bar->GetSelectedIndex(), tab);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->GetPage(i)->IsVisible(), i == tab) << tab << " " << i;
+    ExpectOnlyPageVisible(bar, tab);
   }
   // The drum track's check box on page 1025 (program play) toggles its row on the press; a quick
   // click (press and release before any tick) keeps the new value.
@@ -190,14 +197,16 @@
   CTabControl* bar = easy->GetSubTabControl();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->GetPageCount(), 4);
-  for (int knob = 3; knob >= 0; --knob) {
+  // Every tab once, then the selected tab again (its page stays) and a tab left before (its page
+  // comes back).
+  for (int knob : {3, 2, 1, 0, 0, 2}) {
     const PvlPoint at = SubTabCentre(knob);
     bench.PressAt(at.x, at.y);
     bench.Tick();
     ASSERT_EQ(bar->GetSelectedIndex(), knob);
     auto* page = dynamic_cast<CTabPageLayer*>(bar->GetSelectedPage());
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsVisible());
+    ExpectOnlyPageVisible(bar, knob);
     // Rows n = 4 knob .. 4 knob + 3: the target selector and the translator list of each.
     for (int n = 4 * knob; n < 4 * knob + 4; ++n) {
       EXPECT_NE(page->FindControl(static_cast<int>(0x91000010u) + n, 0), nullptr) << n;
